The parameterised path cases build each photograph's path from a C string alone, and nearly all of them are written with forward slashes. A path can also be set from a string view or by printing, and a mistake in one of those would not show up in how a name is split. Please have each case checked for the C string, string view and printed forms, both as written and with backslashes throughout, including the normalised text itself. Also cover mixed separators, a dot in the folder only, and a leading dot followed by an extension.

The test body of `IsSplitAndPrintedBesideThePhotograph` makes one object, `photograph`, from `GetParam().path`, which is a `const char*`. It then checks `directoryOf`, `prefixOf` and the printed name of the copy. So each row of the table goes through a single constructor. `prints` runs only on `copy`, and the result is compared as text but never split again. The normalised text of `photograph` is not compared either, so a separator that was not converted shows up only indirectly, through the folder or the prefix.

That matters because the ways of setting the text are probably not one code path. `VPathString` declares two constructors that take a text, one for `const char*` and one for `std::string_view`, and it normalises in the virtual `textChanged`. A virtual call made while the `VString` base is being constructed does not reach the override in `VPathString`, so each derived constructor has to see to the normalisation itself. `prints` runs on a finished object, where the override is reached normally. One of these could therefore fail while the other two work, and the present cases split a path only when it was set from a `const char*`.

I want each row to run for all three, and for each spelling of the separators. A small helper takes a text and returns three paths, each labelled with the way it was set. The test loops over the path as the row writes it and over the same path with backslashes only, and makes the same checks on each result. The expected folder, prefix and copy need no second column, because they describe the path after normalisation and that must not depend on how the text arrived.

`::testing::Combine` would be the other natural way, with the way of setting as a second parameter. It would give each combination its own test name, but it would also change the parameter type, the name generator and every existing test name, and it would wrap the whole table in one more call. Looping with `SCOPED_TRACE` leaves the table and the names alone. A failure still says what was being checked, since the trace carries the exact text and the way it was set.

The string view deserves one extra precaution. If the view covered a whole `std::string`, a constructor that wrongly treated its data as a terminated C string would still pass. So the helper appends "/more" to the text and passes a view that stops at the original length. For "/a.jpg" the underlying string is "/a.jpg/more" and the view has six characters. An overrun would then give the folder "/a.jpg" and the prefix "more", which the checks reject. For `prints`, the path is passed as an argument to "%s", so "100%s/50%d.jpg" is not interpreted as a format.

Take the root row, "/a.jpg". Today it yields one object, with the folder "/", the prefix "a" and the copy "//a.sgi.3dvip". With the loop, "/a.jpg" and "\a.jpg" are each set three ways, so six objects must give those same three results, and each must also have the text "/a.jpg". I get that expected text by replacing backslashes with slashes in the row's path using `std::replace`, which is why `<algorithm>` comes in. `<utility>` is there for the labelled pairs.

Three kinds of name are also missing from the table. "/p.2/a" has a dot in the folder and none in the file name, so its prefix must be "a"; searching the whole path for the last dot would cut inside the folder. "photos/.a.jpg" has both a leading dot and an extension, and only ".jpg" may go, leaving ".a". "photos\left/a.jpg" mixes the separators and must give the folder "photos/left". All three follow from what `directoryOf` and `prefixOf` promise: the folder without a trailing separator, and the name without its last extension.

I am leaving out paths that end in a separator, because the documentation of those two functions does not clearly say what they give there, and a test should not settle that by accident. The comment at the top of the file has to mention the several ways of setting a path, since it currently describes the parameterised cases only as splitting names and rebuilding the copy's path. No existing expectation is dropped: the folder, prefix and copy checks all stay, and they simply apply to more objects.

@@ -1,12 +1,15 @@
 /*
  * Tests VPathString, a VString in which either separator becomes '/', also through prints.
  * directoryOf gives the folder of a path, "." when there is none. prefixOf gives the name without
- * its last extension. The parameterised cases rebuild a copy's path with prints and check how each
- * kind of name is split.
+ * its last extension. The parameterised cases set each path in several ways and with either
+ * separator, check how each kind of name is split, and rebuild a copy's path with prints.
  */
 #include "host/classes/VPathString.h"
 
 #include "tests/support/TarnTest.h"
+
+#include <algorithm>
+#include <utility>
 
 using tarn::VPathString;
 
@@ -32,15 +35,36 @@
 };
 class PathCaseTest : public TarnTest, public ::testing::WithParamInterface<PathCase> {};
 
+// One text set as a path by each constructor and by prints, with the name of the way.
+static std::vector<std::pair<const char*, VPathString>> setEachWay(const std::string& text) {
+  // The view ends before its string does: the rest must not get into the path.
+  const std::string longer = text + "/more";
+  VPathString printed;
+  printed.prints("%s", text.c_str());
+  return {{"const char*", VPathString(text.c_str())},
+          {"string_view", VPathString(std::string_view(longer).substr(0, text.size()))},
+          {"prints", printed}};
+}
+
 TEST_P(PathCaseTest, IsSplitAndPrintedBesideThePhotograph) {
-  const VPathString photograph(GetParam().path);
-  EXPECT_STREQ(photograph.directoryOf().text(), GetParam().directory);
-  EXPECT_STREQ(photograph.prefixOf().text(), GetParam().prefix);
-  VPathString copy;
-  // The percent signs in the arguments are not read again as a format, as the PercentSigns case
-  // shows.
-  copy.prints("%s\\%s.sgi.3dvip", photograph.directoryOf().text(), photograph.prefixOf().text());
-  EXPECT_STREQ(copy.text(), GetParam().copy);
+  std::string slashes(GetParam().path);
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string backslashes(slashes);
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const std::string& text : {std::string(GetParam().path), backslashes}) {
+    for (const auto& [way, photograph] : setEachWay(text)) {
+      SCOPED_TRACE(text + " by " + way);
+      EXPECT_STREQ(photograph.text(), slashes.c_str());
+      EXPECT_STREQ(photograph.directoryOf().text(), GetParam().directory);
+      EXPECT_STREQ(photograph.prefixOf().text(), GetParam().prefix);
+      VPathString copy;
+      // The percent signs in the arguments are not read again as a format, as the PercentSigns
+      // case shows.
+      copy.prints("%s\\%s.sgi.3dvip", photograph.directoryOf().text(),
+                  photograph.prefixOf().text());
+      EXPECT_STREQ(copy.text(), GetParam().copy);
+    }
+  }
 }
 
 // Only the last extension goes ("a.b.c.tif" gives "a.b.c"), a leading dot is part of the name
@@ -57,6 +81,10 @@
                  "/Fotos/Straße-übér.sgi.3dvip"},
         PathCase{"NoExtension", "photos/a", "photos", "a", "photos/a.sgi.3dvip"},
         PathCase{"LeadingDot", "photos/.a", "photos", ".a", "photos/.a.sgi.3dvip"},
+        PathCase{"DotAndExtension", "photos/.a.jpg", "photos", ".a", "photos/.a.sgi.3dvip"},
+        // The dot of the folder does not begin an extension of the file.
+        PathCase{"DotInFolder", "/p.2/a", "/p.2", "a", "/p.2/a.sgi.3dvip"},
+        PathCase{"Mixed", "photos\\left/a.jpg", "photos/left", "a", "photos/left/a.sgi.3dvip"},
         PathCase{"NoFolder", "a.jpg", ".", "a", "./a.sgi.3dvip"},
         PathCase{"PercentSigns", "100%s/50%d.jpg", "100%s", "50%d", "100%s/50%d.sgi.3dvip"},
         // Two separators at the front of a path name the root as one does.
